The history list is refreshed while the user types in the search field and when a prompt is sent, so it is the part of the panel whose cost grows with the history. Its tests use only a few short prompts, which leaves any attempt to speed it up without a safety net at the size that matters. Please cover the panel with a history at its limit: narrowing and widening a search, and sending and deleting prompts while a search is active. The checks should concern the rows shown, not timings, and the program's behaviour should stay as it is.

The work that repeats in this panel is the refresh of its list. It has to happen when the search text changes and when the model changes, and its cost probably grows with the number of stored prompts. The model keeps at most 100 prompts through `add`, so a history at `HistoryModel::Limit` is the normal state for a regular user and also the most expensive one that sending prompts can produce.

This is test code, so nothing here can make the refresh itself faster. What it can do is make a faster refresh safe to write. The likely speedups are reusing existing rows, narrowing the previous result instead of searching again, or inserting a single row when a prompt arrives. Each of them can go wrong in ways that a list of two or three prompts hardly reveals.

The fixture gives a test a `model` and a `panel`, and `TearDown` empties the model afterwards. A test that wants a long history has to build it by hand. I add `fillToLimit` to the fixture, which adds `entry-000` up to `entry-099`. The numbers are padded to three digits, so a short query picks a predictable set and no prompt is a prefix of another. I fill through `model.add` rather than a loaded file, because that is the way a real history grows and it needs no hand-made file.

I also want to compare whole lists rather than single rows. `shownPrompts` collects `panel.prompt(row)` for each row of the list, and `newestFirst` gives the model's prompts in reverse, since the model keeps the oldest first. A comparison of the two catches a missing, doubled or misplaced row anywhere in the list, whereas a check on row 0, like the double-click check on `item(0)`, sees only the top. When such a comparison fails, the message also prints both lists, up to the first 32 entries of each.

The first new test types a search and takes it back. From the full list it sets `4`, then `42`, then `4` again, then the empty text, and compares the rows with the same filter applied to the full list. For `4` the expected result has 19 rows: ten prompts from `entry-040` to `entry-049`, plus nine others that end in 4. For `42` it is just `entry-042`. Going back to `4` must bring all 19 back, and a refresh that only ever narrows its last result would fail there. The empty text must bring back all 100.

The same test ends with `ENTRY-04`, which must show ten rows from `entry-049` down to `entry-040`. The search ignores case, and a faster comparison could easily lose that. The expected lists in the loop use a case-sensitive `filter`, which is fine there because those queries are digits only, so I check the upper-case query with explicit values instead.

The second test changes the model while `entry-04` stands in the search field. Adding `unrelated` to a full history must leave the model at its limit and must not put that prompt among the matches. Adding `entry-04 again` must put it in row 0. A refresh that inserts every new prompt at the top without looking at the query would pass with an empty search and fail here. I compare with the filtered model rather than spell out which prompt the limit pushes out; it is probably the oldest, but that is the model's business and not the panel's.

Deletion needs care because equal prompts are kept apart. I add `entry-049` a second time, so the rows begin with the new `entry-049`, then `entry-04 again`, then the older `entry-049`. Deleting row 2 must remove the older one. The rows then begin with `entry-049`, `entry-04 again` and `entry-048`. If rows were matched to items by text, the newer copy could disappear instead and `entry-04 again` would move to the top. The model must then hold one prompt fewer than the limit, and clearing the search must show the rest, newest first.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slow refresh would also fail on a busy machine, and a loose one would say nothing. Counting signals or row insertions would be steadier, but it would fix how the refresh works today, which is exactly what a speedup has to be free to change. Checking the rows leaves that open and still holds any new approach to the same result.

Filling the history costs 100 calls to `add` in each of the two tests, and each call probably stores the list and refreshes the panel. That is acceptable for two tests, and it also runs the refresh at each length up to the limit. I keep the filling out of `SetUp` so that the other tests still start from an empty history. The helpers return `QStringList`, so I include its header directly, and the opening comment mentions the full-history tests.

@@ -4,7 +4,9 @@
  * boxes, and check both what the panel shows and what the model holds. The box and boxButton
  * helpers find a visible message box of the panel by object name and one of its buttons by label.
  * ViewsTestSupport::FakeFileDialogs records save requests and returns a set path, so no real
- * dialog opens. Rows are shown newest first, while the model keeps items oldest first.
+ * dialog opens. Rows are shown newest first, while the model keeps items oldest first. Two tests
+ * fill the history to its limit, where a refresh of the list has the most to do. They check the
+ * rows it gives and not its time, so that a faster refresh can be held to the same result.
  */
 #include "chat/appearance/HistoryModel.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +50,24 @@
         if (button->text() == text)
             return qobject_cast<QPushButton *>(button);
     return nullptr;
+}
+
+// The whole prompts of the rows on show, from the top down.
+QStringList shownPrompts(const HistoryPanel &panel)
+{
+    QStringList prompts;
+    for (int row = 0; row < panel.list()->count(); ++row)
+        prompts.append(panel.prompt(row));
+    return prompts;
+}
+
+// The model's prompts in the order the panel shows them.
+QStringList newestFirst(const HistoryModel &model)
+{
+    QStringList prompts;
+    for (const HistoryItem &item : model.items())
+        prompts.prepend(item.prompt);
+    return prompts;
 }
 
 class HistoryPanelTest : public ::testing::Test {
@@ -61,6 +82,13 @@
     }
     void TearDown() override { model.clear(); }
 
+    // Adds "entry-000" to "entry-099", as many prompts as the model keeps.
+    void fillToLimit()
+    {
+        for (int i = 0; i < HistoryModel::Limit; ++i)
+            model.add(QString("entry-%1").arg(i, 3, 10, QChar('0')));
+    }
+
     HistoryModel model;
     // Members are built in declaration order, so the panel is made after the model it points to
     // and destroyed before it.
@@ -130,6 +158,50 @@
     // events.
     emit panel.list()->itemDoubleClicked(panel.list()->item(0));
     EXPECT_EQ(chosen, "list the TOOLS again");
+}
+
+// A full history searched as a user types: a longer query narrows the rows, a shorter one brings
+// them back.
+TEST_F(HistoryPanelTest, SearchNarrowsAndWidensAFullHistory)
+{
+    fillToLimit();
+    const QStringList all = shownPrompts(panel);
+    ASSERT_EQ(all.size(), HistoryModel::Limit);
+    EXPECT_EQ(all, newestFirst(model));
+
+    const QStringList steps{"4", "42", "4", ""};
+    for (const QString &query : steps) {
+        panel.searchField()->setText(query);
+        EXPECT_EQ(shownPrompts(panel), all.filter(query)) << query;
+    }
+
+    panel.searchField()->setText("ENTRY-04");
+    ASSERT_EQ(panel.list()->count(), 10);
+    EXPECT_EQ(panel.prompt(0), "entry-049");
+    EXPECT_EQ(panel.prompt(9), "entry-040");
+}
+
+// Prompts sent and deleted during a search change the model, and the rows stay the matches.
+TEST_F(HistoryPanelTest, AFullHistoryChangesUnderASearch)
+{
+    fillToLimit();
+    const QString query = "entry-04";
+    panel.searchField()->setText(query);
+    model.add("unrelated");
+    EXPECT_EQ(model.items().size(), HistoryModel::Limit);
+    EXPECT_EQ(shownPrompts(panel), newestFirst(model).filter(query));
+    model.add("entry-04 again");
+    EXPECT_EQ(panel.prompt(0), "entry-04 again");
+
+    // Of two equal prompts, the one in the chosen row goes: here the older.
+    model.add("entry-049");
+    ASSERT_EQ(panel.prompt(2), "entry-049");
+    panel.list()->setCurrentRow(2);
+    panel.button("deleteHistoryRow")->click();
+    EXPECT_EQ(model.items().size(), HistoryModel::Limit - 1);
+    EXPECT_EQ(shownPrompts(panel).mid(0, 3), QStringList({"entry-049", "entry-04 again", "entry-048"}));
+    panel.searchField()->clear();
+    EXPECT_EQ(shownPrompts(panel), newestFirst(model));
 }
 
 // Save offers the dated name and writes the list; load replaces it; a bad file or place warns
